A draw's geometry should survive a few bad triangles. Today one index past a draw's vertices costs that triangle and every triangle after it, so a mesh can lose most of its shape. A NaN or infinite corner position is not noticed at all, and its triangles go on to the backend. Submitting a draw, indexed or not, should leave out just the triangles with an out-of-range index or a non-finite position after the transform, and keep the rest in order. A draw left with no triangles should record no command. A quad submitted with a non-finite corner should not appear at all.

In Submit, the indexed branch walks the indices one at a time and compares each with cmd.vertexCount. When one is out of range, it shrinks _indices back to the start of the current triangle, lowers n and breaks. The check itself is needed, because base plus a bad index would point at another draw's corners. The trouble is the break: triangles that come later and are perfectly valid are lost along with the bad one, as the comment there admits.

The second gap is about positions. Neither branch looks at the coordinates of the vertices that it refers to. A NaN or an infinity in x or y therefore gets its indices recorded like any other corner, and the batches pass it on. What a backend does with such a triangle probably depends on the backend, but no result can be right, since the corner has no place on the target. The list is the common point for sprites, meshes, particles and glyphs, so it is the sensible place to stop it.

A concrete indexed case is a draw with 4 vertices and the indices 0, 1, 2, 0, 2, 9, 0, 2, 3. Under the present code the loop reaches i = 5, finds 9, resizes to first + 3 and stops, so only the triangle 0, 1, 2 remains. Under the new code the middle triangle is skipped and the loop goes on, so the command gets six indices, which are base plus 0, 1, 2, 0, 2, 3.

For positions, take an unindexed draw of 6 vertices in which vertex 4 has x = NaN. At present all six indices are recorded. With the new check the triangle 0, 1, 2 is kept and the triangle 3, 4, 5 is left out, so the command has three indices.

I want one rule for both kinds of draw, so I make the loop step by whole triangles and gather three corners into tri, taken from cmd.indices if it is set and from the running position otherwise. A small helper, IsDrawable, decides on the triangle, and its indices are appended only if it passes. That replaces the two branches, and it also removes the need to undo a partly appended triangle with resize. Keeping the branches and patching each one would mean writing the same test twice. The condition i + 3 <= cornerCount ignores one or two leftover corners, exactly as the subtraction of the remainder modulo 3 does now.

The order of the tests inside IsDrawable matters. The index must be compared with vertexCount before the vertex is read, because otherwise the helper would itself read outside the draw's range. The helper gets a pointer to the draw's own vertices, which is _vertices.data() + base, taken once they have all been appended. Nothing grows _vertices after that point within the loop, so the pointer stays valid while it is used.

I check the positions that Submit has stored, not the ones that the caller passed. The stored ones are already transformed, so the check also catches a transform that holds a NaN or an infinity, or one that overflows a float. Testing cmd.vertices directly would miss those. I leave texture coordinates and colours out of the test, because a triangle with an odd colour still has a definite place, and judging it is a different question.

SubmitQuad needs its own decision. Its two triangles are 0, 1, 2 and 0, 2, 3, so a bad corner 3 would spoil only the second one, and Submit would then keep half a sprite. That looks worse than a missing sprite, so SubmitQuad returns as soon as it copies a corner whose position is not finite. With corner 3 at y = infinity, the present code hands over all six indices, while the new code records nothing. A quad with finite corners that overflow only in the transform still goes through the per-triangle check in Submit, and I accept that for such an extreme case.

When no triangle survives, count is 0 and the existing path takes the appended vertices back and returns without a command. That now also applies to a draw whose triangles all have non-finite corners, so its tag no longer turns up in DrawnTags. Several tests of the program compare those tags, but they probably submit finite positions, so their results should hold. If only some triangles are dropped, the unused vertices stay in _vertices, which is harmless to the batches because they go through the indices.

Tests should pin down the nine-index example, with both valid triangles surviving in order, and the unindexed draw with one NaN corner. I would also test a draw whose only triangle is bad, expecting no command and no vertices, and a quad with an infinite corner 3, expecting nothing recorded. A transform with a NaN tx applied to finite vertices would show that the check really happens after the transform. Finally, a valid draw with leftover corners guards the rewritten loop bound.

@@ -1,14 +1,17 @@
 /*
  * Gathers a frame's triangles in submission order, then sorts and merges them for a backend.
  * Submit copies each draw's vertices, already transformed and mapped into the page, and records a
- * command pointing at its range of indices. Finish orders the commands by key and rewrites their
- * indices into a second array that the batches refer to, leaving the vertices where they are.
+ * command pointing at its range of indices. A triangle with an index past the draw's vertices, or
+ * with a corner whose position is not finite, is left out there while the draw's others stay.
+ * Finish orders the commands by key and rewrites their indices into a second array that the
+ * batches refer to, leaving the vertices where they are.
  * Transform and tag are read at Submit, so they must be set before it, and batches reflect only
  * what was submitted before the last Finish.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace sc {
@@ -49,6 +52,26 @@
     _nextTag = 0;
 }
 
+namespace {
+
+// A corner with a NaN or infinite coordinate has no place on the target.
+bool IsPlaced(const DrawVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the triangle can be drawn. tri indexes the draw's own vertices, which are passed after
+// the transform, so that a transform that is not finite or overflows is caught too.
+bool IsDrawable(const DrawVertex* vertices, std::size_t vertexCount, const std::uint32_t tri[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // An index past the vertices would read another draw's corners.
+        if (tri[i] >= vertexCount) return false;
+        if (!IsPlaced(vertices[tri[i]])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DrawList::Submit(const DrawCommand& cmd) {
     if (cmd.vertices == nullptr || cmd.vertexCount == 0) return;
     if (cmd.clip.IsEmpty()) return;
@@ -63,26 +86,21 @@
         v.v = cmd.texture.v0 + v.v * dv;
         _vertices.push_back(v);
     }
-    if (cmd.indices) {
-        std::size_t n = cmd.indexCount - cmd.indexCount % 3;
-        for (std::size_t i = 0; i < n; ++i) {
-            // An index past the vertices would read another draw's corners: drop the triangle.
-            if (cmd.indices[i] >= cmd.vertexCount) {
-                // A bad index at i = 7 gives i / 3 = 2, so the first 6 indices stay; the loop ends
-                // here, leaving out later triangles too.
-                _indices.resize(first + (i / 3) * 3);
-                n = (i / 3) * 3;
-                break;
-            }
-            _indices.push_back(base + cmd.indices[i]);
+    const DrawVertex* placed = _vertices.data() + base;
+    const std::size_t cornerCount = cmd.indices ? cmd.indexCount : cmd.vertexCount;
+    // Takes whole triangles; one or two corners left over at the end are ignored.
+    for (std::size_t i = 0; i + 3 <= cornerCount; i += 3) {
+        std::uint32_t tri[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            tri[k] = cmd.indices ? cmd.indices[i + k] : static_cast<std::uint32_t>(i + k);
         }
-    } else {
-        std::size_t n = cmd.vertexCount - cmd.vertexCount % 3;
-        for (std::size_t i = 0; i < n; ++i) _indices.push_back(base + static_cast<std::uint32_t>(i));
+        // Only this triangle is dropped: the ones after it may be fine.
+        if (!IsDrawable(placed, cmd.vertexCount, tri)) continue;
+        for (std::uint32_t corner : tri) _indices.push_back(base + corner);
     }
     const std::uint32_t count = static_cast<std::uint32_t>(_indices.size()) - first;
     if (count == 0) {
-        // Takes back the vertices appended above, so a draw without a whole triangle leaves
+        // Takes back the vertices appended above, so a draw without a drawable triangle leaves
         // nothing behind.
         _vertices.resize(base);
         return;
@@ -98,6 +116,9 @@
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
         v[i] = corners[i];
+        // Submit could keep the triangle that a bad corner does not touch, which would show half
+        // of the quad, so the whole quad is dropped here.
+        if (!IsPlaced(v[i])) return;
         v[i].u = uv[i][0];
         v[i].v = uv[i][1];
     }
